Putting a closed log file into an archive folder is not safe against failure. A copy cut short leaves a truncated file under the final name. When the source is missing or the disk fills up while an older file holds that name, the older file is still moved to ".bak". Moving a file to another file system simply fails.

A file should take its archive name once it is whole and synced. A copy that cannot be made should leave the older file alone. Moves should work across file systems. Archive cleaning should remove interrupted copies, and a resolved name clash should not be traced as an error.

SpecialFileCopy calls fs::copy_file straight onto the final name. The target therefore exists from the first byte, and it is a complete archive file only when the last byte is written. If the process or the machine stops in between, a truncated file stays there under a valid name. Nothing marks it as incomplete, and a later copy of the same name treats it as an ordinary older file and moves it to ".bak".

The second problem is the order of steps after a failed first copy. The present code does not ask why the copy failed. It asks only whether rename is set and whether the target exists, and if both hold it moves the target aside. The comment there even says that a missing source or a full disk can be the reason, yet the older file is moved in those cases too.

Take a source A0121D.001 that is missing, while the archive holds A0121D.001 and A0121D.001.bak. Today the first copy fails, the good archive file replaces the ".bak", renamedTo is filled, and the second copy fails as well. The call returns false, the name A0121D.001 is gone from the archive, and the former ".bak" is lost. The caller also gets a renamedTo that it probably announces as a real clash.

The third gap is in MoveReplacing. It relies on fs::rename alone, which fails with cross_device_link when the two paths lie on different file systems, and its comment says so. The first-initialisation moves probably go through it with a folder chosen by the caller, so that folder may well be on another mount. Each file would then be reported as failed and stay where it is.

All three have the same cure: write the data completely under a provisional name beside the target, sync it, and only then rename it. A rename inside one folder is a single step, so the final name goes from absent or old to whole. I put the writing part in one helper, WritePartial, and let both SpecialFileCopy and MoveReplacing use it. The provisional name is the final name plus ".part". I avoid ".tmp" because that ending already belongs to open data files.

A smaller fix would be to test for errc::file_exists before moving the target aside. That would save the older file when the source is missing, but not when the disk fills up: the first copy would report the clash, the file would be moved, and the second copy would then run out of space. It would also leave truncated files under final names. Making the copy before touching the target covers both.

With the new order, the same missing source gives a different outcome. fs::exists finds the target, WritePartial fails on the source, and the function traces the error and returns false. A0121D.001 and its ".bak" are untouched and renamedTo is empty. With a readable source, the copy is written as A0121D.001.part, the old file goes to ".bak", and the partial file takes the name. The result is true and renamedTo names the ".bak", as today.

Since a rename replaces its target silently, the refusal to overwrite can no longer come from copy_options::none on the final name. When rename is false and the target exists, I set file_exists explicitly, before any data is copied. The call still returns false with the same message text and an error number for an existing file. The check and the rename are separate steps, so this relies on the copies not running concurrently for one name; the component lock probably ensures that, but it should be checked.

A leftover ".part" needs care when the same name is copied again. Overwriting it would keep the old file and with it the old birth time, and the cleaning compares a creation time with its limit. A fresh archive copy could then look weeks old and be deleted early. WritePartial therefore removes a leftover first and creates a new file. It also removes its own partial file when the copy or the fsync fails.

A process that dies cannot tidy up after itself, so CleanLogFileArchive has to take part. Today it skips everything with created >= limit, which would keep an interrupted copy for the full storage period. I test for the ".part" ending before the age test and remove such files at once, with their own trace text, because the existing message says the file is older than a number of days. Code that lists the archive between a crash and the next cleaning could still meet such a name; that remains to be checked.

In MoveReplacing the fallback runs only for cross_device_link; any other rename error still returns false at once. For a move from one mount to another, the rename gives that error today and the file stays put. Under the new code the file is copied to the partial name, renamed onto the target and then removed from the source. The source goes last, so a whole copy exists under one of the two names throughout. If that last removal fails, the function returns false with the reason, although the target is already in place.

Some failures remain after the copy is whole. If the older file cannot be moved to ".bak", the partial file is removed and the older file keeps its name. If the last rename fails after that move, renamedTo stays filled, so the caller can still announce the moved file, as the present code intends. I do not try to move it back, because a second rename in the same folder is unlikely to fail right after the first succeeded, and the content is still there as ".bak".

There are two side effects to accept. A clash that gets resolved no longer produces the "Error %d - could not copy" line, since no copy has failed; the two information lines about the rename and the final copy remain. The clash also needs slightly more space at its peak, because the target, a former ".bak" and the new partial file exist together for a moment. I prefer that to giving up an archived file before its successor is safe. Callers of AddLogFileInArchive compare its result with kFailed or ignore it, and that value is not affected.

The tests should pin down the order. One case calls SpecialFileCopy with a missing source and an existing target and expects false, an empty renamedTo and both old files unchanged. A second expects a real clash to give the new content, the old content in ".bak" and no ".part" file. A third passes rename as false and expects the target to survive. For the cleaning, a new "A0121D.001.part" must disappear while a new "A0121D.001" stays. The move between file systems needs two mounts, so it probably has to be checked on a machine that has them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -37,11 +38,41 @@
     });
 }
 
+// A copy is written under its final name plus this ending and renamed once it is whole, so a file
+// that still has the ending belongs to a copy that was cut short.
+constexpr char kPartialEnd[] = ".part";
+
+// Copies the source to a partial name and syncs the content. On failure nothing is left under that
+// name, and the reason is in error.
+bool WritePartial(const fs::path& source, const fs::path& partial, std::error_code& error) {
+    std::error_code ignored;
+    // A leftover is removed and not overwritten: an overwritten file keeps its old birth time, and
+    // the cleaning of the archive would take the new copy for an old one.
+    fs::remove(partial, ignored);
+    fs::copy_file(source, partial, fs::copy_options::none, error);
+    if (!error) {
+        const int fd = ::open(partial.c_str(), O_RDONLY);
+        if (fd < 0 || ::fsync(fd) != 0) error.assign(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+    }
+    if (!error) return true;
+    fs::remove(partial, ignored);
+    return false;
+}
+
 // Replaces the target and makes the change durable.
 bool MoveReplacing(const fs::path& source, const fs::path& target, std::error_code& error) {
     // A rename replaces an existing target in one step, but it fails when the two paths are on
-    // different file systems. The caller then gets false with the reason in error.
+    // different file systems. The file is then copied beside the target and renamed there.
     fs::rename(source, target, error);
+    const bool acrossFileSystems = error == std::errc::cross_device_link;
+    if (acrossFileSystems) {
+        const fs::path partial = target.string() + kPartialEnd;
+        if (!WritePartial(source, partial, error)) return false;
+        fs::rename(partial, target, error);
+        std::error_code ignored;
+        if (error) fs::remove(partial, ignored);
+    }
     if (error) return false;
     // The new name is an entry of the folder, so the folder is what has to be synced, not the
     // file. If it cannot be opened the sync is skipped and the move still counts as done.
@@ -50,7 +81,10 @@
         ::fsync(fd);
         ::close(fd);
     }
-    return true;
+    // The source goes last, so one of the two names holds the whole file throughout. If it cannot
+    // be removed the caller gets false, with the target already in place.
+    if (acrossFileSystems) fs::remove(source, error);
+    return !error;
 }
 }  // namespace
 
@@ -141,41 +175,47 @@
     return result;
 }
 
-// Copies without overwriting. With rename set, a target in the way is first moved to target +
-// ".bak" and the copy is tried once more. renamedTo is filled when that move succeeded, and is
+// Copies without overwriting. The copy is first made whole under a partial name beside the target,
+// so a missing source or a full disk leaves an existing target alone. With rename set, a target in
+// the way is then moved to target + ".bak". renamedTo is filled when that move succeeded, and is
 // empty otherwise.
 bool CLog::SpecialFileCopy(const std::string& source, const std::string& target, bool rename, std::string& renamedTo) {
     renamedTo.clear();
     const fs::path from = platform::MapPath(source);
     const fs::path to = platform::MapPath(target);
+    const fs::path partial = to.string() + kPartialEnd;
     std::error_code error;
-    // With no option given, an existing target is an error, which is what leads to the rename
-    // below.
-    fs::copy_file(from, to, fs::copy_options::none, error);
-    if (!error) return true;
-    m_pTrace->Trace(CTrace::kError, 0, __FILE__, __LINE__, "SpecialFileCopy() Error %d - could not copy %s to %s",
-                    error.value(), source, target);
-    // The first copy can fail for other reasons, such as a missing source or a full disk. Moving
-    // the target aside helps only if there is one.
-    if (!(rename && fs::exists(to))) return false;
+    std::error_code ignored;
+    const bool occupied = fs::exists(to, error);
+    // The last rename would silently replace the target, so the refusal has to be made here.
+    if (occupied && !rename) error = std::make_error_code(std::errc::file_exists);
+    if (!error && WritePartial(from, partial, error) && !occupied) {
+        if (MoveReplacing(partial, to, error)) return true;
+    }
+    if (error) {
+        m_pTrace->Trace(CTrace::kError, 0, __FILE__, __LINE__, "SpecialFileCopy() Error %d - could not copy %s to %s",
+                        error.value(), source, target);
+        fs::remove(partial, ignored);
+        return false;
+    }
+    // From here on the new copy is whole, and only the older file is in its way.
     const std::string bak = target + ".bak";
     std::error_code renameError;
     // A ".bak" left by an earlier clash is replaced, so one former version is kept for each name.
     if (!MoveReplacing(to, platform::MapPath(bak), renameError)) {
         m_pTrace->Trace(CTrace::kError, renameError.value(), __FILE__, __LINE__,
                         "SpecialFileCopy() existing file %s could not be renamed to %s", target, bak);
+        fs::remove(partial, ignored);
         return false;
     }
     m_pTrace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "SpecialFileCopy() existing file %s renamed to %s", target,
                     bak);
-    // Set before the second copy, so the caller can still announce the moved file if that copy
-    // fails too.
+    // Set before the last rename, so the caller can still announce the moved file if that fails.
     renamedTo = bak;
-    error.clear();
-    fs::copy_file(from, to, fs::copy_options::none, error);
-    if (error) {
+    if (!MoveReplacing(partial, to, error)) {
         m_pTrace->Trace(CTrace::kError, error.value(), __FILE__, __LINE__,
                         "SpecialFileCopy() Could not still copy file %s in %s", source, target);
+        fs::remove(partial, ignored);
         return false;
     }
     m_pTrace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "SpecialFileCopy() file finally copied from %s to %s", source,
@@ -195,9 +235,17 @@
         // disturb the search.
         ListDirectoryFiles(files, *folder);
         for (const auto& [name, created] : files) {
-            if (created >= limit) continue;
             std::error_code error;
             const std::string path = *folder + "\\" + name;
+            // What an interrupted copy left behind is of no use at any age.
+            if (EndsWithNoCase(name, kPartialEnd)) {
+                const bool removed = fs::remove(platform::MapPath(path), error);
+                m_pTrace->Trace(removed ? CTrace::kInfo : CTrace::kError, error.value(), __FILE__, __LINE__,
+                                "CleanLogFileArchive() -> Removing unfinished copy '%s'%s", path,
+                                removed ? "" : " FAILED !!!");
+                continue;
+            }
+            if (created >= limit) continue;
             if (fs::remove(platform::MapPath(path), error)) {
                 m_pTrace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__,
                                 "CleanLogFileArchive() -> Removing file '%s' that is older than %d days", path, days);
